The Windows resource tests trust raw resource data too much. The icon check reads the image count before knowing the group is long enough to hold one, and passes on that count alone, even if an image it names is absent from the executable. The fixed version block and the manifest text are also used without confirming usable data came back, and a failed assertion in the icon and manifest test leaves the executable mapped. Damaged or incomplete resources should show up as ordinary test failures, and the executable should be released however that test ends.

The icon part of IconGroupAndManifestArePresent locks the group resource, asserts that the pointer is not null, and then compares group[4] | (group[5] << 8) with 6. That comparison is the whole check of the icon's content. It has two weaknesses: nothing asks how long the resource is before bytes 4 and 5 are read, and nothing asks whether the images that the count promises are really there.

The second weakness matters more, because it lets a broken executable pass. An RT_GROUP_ICON resource holds no pixels. After the six-byte header it has one 14-byte entry per image, and each entry gives the size of the image data and the ID of a separate RT_ICON resource. Suppose a group says 6 and its fourth entry names ID 4, but the file has no RT_ICON with ID 4. The present comparison evaluates 6 == 6 and is satisfied, although the shell has no data for that size. With the new lines, FindResourceW returns null for ID 4 and the test reports that icon image 4 is missing.

The first weakness shows up with a truncated resource. If the group is only 4 bytes long, the pointer is still valid, so the null assertion holds and the present code reads two bytes past the resource. Whatever lies there decides the result. In the new code, the assertion that the group holds at least 6 bytes fails with 4 against 6, and the count is not read. A group of 48 bytes that claims 6 images gets past the header check, but it then fails the second length assertion, because 6 + 6 * 14 is 90.

The manifest has a related problem. Its std::string is built directly from LockResource(LoadResource(...)) and SizeofResource, with no look at the pointer. If the data cannot be loaded, the constructor receives a null pointer, possibly with a nonzero length, and that is undefined behaviour and most likely a crash. A crash in a test binary hides which check went wrong and takes the remaining tests with it. An empty text is a better outcome, because the existing loop then reports every fragment it cannot find.

Both readings therefore go through one helper, resource_bytes, which returns a std::vector<uint8_t> copy as long as SizeofResource says, or an empty vector when the data cannot be loaded. Returning empty means that the group's length assertion also covers the case the old null assertion handled, so no check is lost. I could keep the raw pointer and carry a separate length beside it, but then every reader has to keep the two together. The resources are small, and a copy also removes any question of whether the bytes outlive the mapping.

The mapping itself needs attention too. The test calls FreeLibrary(exe) on its last line, yet every ASSERT_ before it returns from the function at once. A missing icon or manifest therefore leaves the executable mapped until the test process ends, and that can get in the way of anything that wants to replace the file meanwhile. Adding more fatal assertions without dealing with this would only add more such paths. Calling FreeLibrary before each assertion would be easy to forget, so I let a std::unique_ptr with a small deleter own the HMODULE. The deleter declares pointer as HMODULE, so the smart pointer stores the handle itself and not a pointer to it. It runs only for a non-null handle, so a failed LoadLibraryExW needs no special case.

For the entries I assemble the fields from bytes with little_endian instead of casting to a structure. The entry is packed to 14 bytes, and a natural C++ structure with a 32-bit field would be padded to 16, so it would need packing pragmas. The existing comparison already combines bytes by shifting, so the helper only generalises that to two and four bytes. It does no bounds checking of its own; both length assertions come before the reads that depend on them.

Inside the loop I keep the checks non-fatal, in line with how the manifest fragments are handled, so that one run names every image that is missing or has the wrong size. When an image is missing, the loop records the failure and continues, because there is no resource whose size could be compared. The count comparison stays an EXPECT_EQ against 6, and the loop follows the count in the file, so a group with five entries fails on the count and still has its five images examined.

Comparing the entry's data size with SizeofResource is safe for a sound executable. The resource compiler takes both from the same image in the .ico file, so they agree unless something has been damaged or mixed up afterwards. I do not assert particular widths or bit depths, since those depend on the artwork and not on anything these lines establish.

The fixed version block deserves the same treatment. VerQueryValueW returns success together with a length, and the test goes straight on to read fixed->dwFileVersionMS without looking at that length. A version resource whose fixed part is empty or short would make those fields come from unrelated bytes, or through an unusable pointer. Asserting that length is at least sizeof(VS_FIXEDFILEINFO), which is 52 bytes, settles this before the first field is read. The numeric expectations themselves stay as they are.

These are tests, so what they pin down is the change itself: header present, count equal to 6, all entries inside the resource, and each named image present with the size its entry states. A correct build should satisfy all of these, though that still has to be confirmed against the built tool. The two standard headers, cstdint for the fixed-width integers and memory for std::unique_ptr, are the only new includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 
 const std::wstring TOOL = widen(VELLUMET_CONVERT_TOOL);
 
+// Unmaps a module on every way out of a test, a failed ASSERT_ included.
+struct ModuleFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
 std::wstring version_string(const std::vector<uint8_t>& block, const wchar_t* name) {
   // The key joins language 0000 and code page 04B0 (1200, UTF-16), the same pair the test checks
   // in the Translation entry.
@@ -35,6 +43,20 @@
   // `length` counts the terminating null: "1.0" reports 4 and gives 3 characters. The copy frees
   // the result from the lifetime of `block`.
   return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+}
+
+std::vector<uint8_t> resource_bytes(HMODULE module, HRSRC resource) {
+  // Data that cannot be loaded gives an empty copy, so a check of the length covers that case too.
+  const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
+  if (data == nullptr) return {};
+  return std::vector<uint8_t>(data, data + SizeofResource(module, resource));
+}
+
+uint32_t little_endian(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+  // The caller has checked that `bytes` reaches to offset + width.
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
 }
 
 TEST(WindowsResources, VersionBlockIsLanguageNeutralAndNamesTheProduct) {
@@ -50,6 +72,8 @@
   // The root query gives the fixed binary part; `fixed` points into `block`, which must outlive
   // it.
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // The query also succeeds for an empty or short fixed part, whose fields must not be read.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   // Major version in the high word, minor in the low one.
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);  // 1.0
   EXPECT_EQ(fixed->dwFileVersionLS, 0u);           // .0.0
@@ -73,29 +97,43 @@
 
 TEST(WindowsResources, IconGroupAndManifestArePresent) {
   // Maps the file for its resources alone; none of the tool's code runs.
-  HMODULE exe = LoadLibraryExW(TOOL.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(exe, nullptr);
-  HRSRC icon = FindResourceExW(exe, RT_GROUP_ICON, MAKEINTRESOURCEW(32512), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+  const std::unique_ptr<HMODULE, ModuleFreer> exe(
+      LoadLibraryExW(TOOL.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  ASSERT_NE(exe.get(), nullptr);
+  HRSRC icon = FindResourceExW(exe.get(), RT_GROUP_ICON, MAKEINTRESOURCEW(32512),
+                               MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
   ASSERT_NE(icon, nullptr);
-  // The group lists the six sizes of native/icons/icon.ico.
-  const auto* group = static_cast<const uint8_t*>(LockResource(LoadResource(exe, icon)));
-  ASSERT_NE(group, nullptr);
+  const std::vector<uint8_t> group = resource_bytes(exe.get(), icon);
   // The header is three little-endian WORDs, the third of which is the image count, at bytes 4 and
   // 5.
-  EXPECT_EQ(group[4] | (group[5] << 8), 6);
+  ASSERT_GE(group.size(), 6u);
+  const uint32_t count = little_endian(group, 4, 2);
+  // The group lists the six sizes of native/icons/icon.ico.
+  EXPECT_EQ(count, 6u);
+  // One entry of 14 bytes follows per image, with the size of its data at byte 8 and the ID of its
+  // RT_ICON resource at byte 12.
+  ASSERT_GE(group.size(), 6u + count * 14u);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = 6u + i * 14u;
+    const uint32_t id = little_endian(group, entry + 12, 2);
+    HRSRC image = FindResourceW(exe.get(), MAKEINTRESOURCEW(id), RT_ICON);
+    if (image == nullptr) {
+      ADD_FAILURE() << "icon image " << id << " is missing";
+      continue;
+    }
+    EXPECT_EQ(SizeofResource(exe.get(), image), little_endian(group, entry + 8, 4)) << "icon image " << id;
+  }
 
-  HRSRC manifest = FindResourceW(exe, MAKEINTRESOURCEW(1), RT_MANIFEST);
+  HRSRC manifest = FindResourceW(exe.get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
   ASSERT_NE(manifest, nullptr);
-  // Resource data has no terminating null, so the length comes from SizeofResource.
-  const std::string text(static_cast<const char*>(LockResource(LoadResource(exe, manifest))),
-                         SizeofResource(exe, manifest));
+  // Resource data has no terminating null, so the text takes its length from the copied bytes.
+  const std::vector<uint8_t> manifest_bytes = resource_bytes(exe.get(), manifest);
+  const std::string text(manifest_bytes.begin(), manifest_bytes.end());
   for (const char* part : {"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"", "PerMonitorV2",
                            "<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8<"}) {
     // A non-fatal check, so one run reports every fragment that is absent.
     EXPECT_NE(text.find(part), std::string::npos) << part;
   }
-  // Unmaps the resources, so `group` must not be read past this point; `text` is a copy.
-  FreeLibrary(exe);
 }
 
 }  // namespace
